The unit-service tests spell out a unit declaration as a long positional call: three texts, four bare numbers and the existing unit. The yard and mile tests repeat that list to remove the unit and write the coefficients again in their expectations, so one mistyped number can make the copies disagree. The exception rows bury the one value that matters in the same list. A declaration should be written once as a readable value, with its four coefficients grouped like the file's other expectations. What is sent to the service and what is checked must stay the same.

The service's `declareUnit` takes eight positional arguments: acronym, name, description, the coefficients a, b, c and d, and the existing unit. The tests call it directly, so each call ends in something like `0, 0.9144, 1, 0, metre.in()`. Nothing in such a call says which number is which, and the compiler accepts any order of the four doubles and of the three texts. The tests are correct today, but they are hard to read and easy to get wrong when someone adds another one.

The yard test shows the cost best. It writes the coefficients for `declareUnit`, again for the `specify` check, again for the `conversionTo` check and once more for `removeUnit`. The comment beside the removal says that `removeUnit` repeats every argument of the declaration, but only careful copying makes that true. The mile test follows the same pattern with 5280. These copies are meant to be one value, so I want them to be one value in the code.

The file already has the right type for the numbers. `Coefficients` holds a, b, c and d in the order of the service's conversion, and `expectExactly` takes one as its expected side. The expectations therefore already say `{0, 0.9144, 1, 0}`, while the declarations beside them use the same four numbers ungrouped. Grouping them in the declarations too makes both sides read alike and lets them share one object.

I add a small aggregate, `NewUnit`, with the acronym, the name, the description and a `Coefficients` member called `toExisting`. Two functions use it: `declare` returns the new unit, and `takeBack` removes it. Both unpack the aggregate into the positional call in one place each, so the order of the service's parameters matters in two functions instead of in every test and row. The name `takeBack` follows the yard test's own wording, "Taken back, it is gone".

The existing unit stays a separate parameter and does not become a member of `NewUnit`. It is an object reference obtained from the running testbed, whereas the rest is plain text and numbers. Keeping it apart avoids any question of who owns the reference inside the aggregate. It also keeps the nil cases visible, because a row passes `uom::Unit::_nil()` right where a reader looks for the existing unit.

Making these helpers members of the fixture is the obvious alternative, since the fixture already has a `declaration()` helper. That does not work for the exception rows, because their lambdas run outside the fixture and cannot reach its protected members. This is why a second accessor, `theDeclaration()`, exists with the same object name. Free functions placed before the fixture serve both kinds of caller. After that, neither accessor has a use left, so both go, and the fixture's comment no longer mentions the declaration service.

To reach the service, the helpers call `served<uom::Declaration>("unitDeclaration")`. `served` belongs to the shared test support and is intended for calls made outside any fixture. It returns a `_var`, and that temporary lives until the end of the full expression, which covers the remote call. `declareUnit` returns a raw reference, and returning it as `uom::Unit_var` takes ownership in the same way as the file's other stub accessors do.

That return type also tidies the rows. Today each refused declaration is written as `uom::Unit_var u = ...`, although `u` is never read. It is there only so that a reference would be released if the call unexpectedly succeeded. With `declare` returning a `uom::Unit_var` by value, the row can discard the result, and the temporary releases the reference. No row loses its cleanup, and each one is reduced to the call that is supposed to fail.

Take the yard as an example. The present call passes "yd", "yard", "Imperial yard", 0, 0.9144, 1, 0 and the metre. The new call is `declare(imperialYard, metre.in())`, which reads `u.acronym`, `u.name` and `u.description` and then `f.a` to `f.d`, so the service receives the same eight arguments in the same order. The two exact comparisons then use `imperialYard.toExisting`, which still holds 0, 0.9144, 1 and 0. `takeBack(imperialYard, metre.in())` sends the same list again without anyone retyping it.

The row `DeclareAConstant` is an example from the table. It passes 2, 0, 1 and 0, which give (2 + 0·x) / 1 = 2 for every x, and it expects the reason "The coefficients map every value to one result." Under the new form the row contains `{2, 0, 1, 0}`, so the odd coefficients stand out as one group. The values sent and the expected text are the same. The infinite row gets a local constant `infinity` for b, so its coefficients fit in one short group as well.

The journal expectation in the yard test keeps its literal values on purpose. It lists "yd", "yard", "Imperial yard", "0", "0.9144", "1", "0" and "m" under their argument names. If I built that list from `imperialYard`, it would still notice swapped fields, but the literal text is a clearer independent record of what should arrive. It is also the check that pins `declare`: swapping two differing fields in the helper, say b and c, makes that comparison fail.

`takeBack` has no such journal check, and the present direct calls to `removeUnit` do not have one either. The yard test does show that the removal has its effect, because afterwards the lookup of "yd" must raise `BadArgumentsException` and the old reference must raise `OBJECT_NOT_EXIST`. Whether the servant compares the other arguments still has to be checked, so I make no claim about it in the helper's comment. The helper's parameter order mirrors `declare`, which makes a slip there easy to see.

Aggregate initialisation brings one trade-off. A positional call with a missing number does not compile, whereas `{0, 1, 1}` would compile and leave d at zero. I accept this because the expectations in the file already use the same braces with the same property, and a group of three is easy to spot beside groups of four. A constructor would close the gap, but it would make `Coefficients` heavier than a plain row of numbers needs to be.

The exception rows need a little more care, because the shared check expects exactly one request for the row's operation. Each helper makes one call to the service, so that count holds for the declaring and the removing rows alike. The rows with an injected exception also keep their expectations: one still expects the reason "read-only catalogue", and the undeclared `ConversionException` still has to arrive as `CORBA::UNKNOWN`. No case disappears and no expectation becomes looser, so the existing tests are enough to validate the change.

@@ -56,12 +56,37 @@
     return (f.a + f.b * x) / (f.c + f.d * x);
 }
 
-// Fixture whose helpers hand out stubs by object name: the finder, the declaration service, and
-// any unit such as "foot" or "celsius".
+// What a declaration says of a new unit, in the order of the service's declareUnit. The existing
+// unit that toExisting converts into is passed beside it, being a reference from the testbed.
+struct NewUnit {
+    const char *acronym;
+    const char *name;
+    const char *description;
+    Coefficients toExisting;
+};
+
+// Declares the unit through the service. A caller that expects a refusal may ignore the result:
+// the _var releases whatever reference came back.
+uom::Unit_var declare(const NewUnit &u, uom::Unit_ptr existing)
+{
+    const Coefficients &f = u.toExisting;
+    return served<uom::Declaration>("unitDeclaration")
+        ->declareUnit(u.acronym, u.name, u.description, f.a, f.b, f.c, f.d, existing);
+}
+
+// Removes the unit again, with the arguments declare passes for the same values.
+void takeBack(const NewUnit &u, uom::Unit_ptr existing)
+{
+    const Coefficients &f = u.toExisting;
+    served<uom::Declaration>("unitDeclaration")
+        ->removeUnit(u.acronym, u.name, u.description, f.a, f.b, f.c, f.d, existing);
+}
+
+// Fixture whose helpers hand out stubs by object name: the finder, and any unit such as "foot" or
+// "celsius".
 class UnitServiceTest : public CoordinateUnitTest {
 protected:
     static uom::Finder_var finder() { return object<uom::Finder>("unitFinder"); }
-    static uom::Declaration_var declaration() { return object<uom::Declaration>("unitDeclaration"); }
     static uom::Unit_var unit(const char *name) { return object<uom::Unit>(name); }
 };
 
@@ -286,7 +311,8 @@
 TEST_F(UnitServiceTest, ADeclaredUnitReadsBackTheCoefficientsItWasDeclaredWith)
 {
     uom::Unit_var metre = unit("metre");
-    uom::Unit_var yard = declaration()->declareUnit("yd", "yard", "Imperial yard", 0, 0.9144, 1, 0, metre.in());
+    const NewUnit imperialYard{"yd", "yard", "Imperial yard", {0, 0.9144, 1, 0}};
+    uom::Unit_var yard = declare(imperialYard, metre.in());
     ASSERT_FALSE(CORBA::is_nil(yard.in()));
     // Every argument is journaled: numbers as text and the existing unit by its acronym.
     EXPECT_EQ((Arguments{{"acronym", "yd"},
@@ -300,13 +326,13 @@
               arguments("unitDeclaration", "declareUnit"));
 
     uom::Unit::Specification_var described = yard->specify();
-    EXPECT_STREQ("yard", described->name.in());
-    EXPECT_STREQ("yd", described->acronym.in());
-    EXPECT_STREQ("Imperial yard", described->description.in());
-    expectExactly({0, 0.9144, 1, 0}, described->conversion_rename_me);
+    EXPECT_STREQ(imperialYard.name, described->name.in());
+    EXPECT_STREQ(imperialYard.acronym, described->acronym.in());
+    EXPECT_STREQ(imperialYard.description, described->description.in());
+    expectExactly(imperialYard.toExisting, described->conversion_rename_me);
     // The coefficients come back unchanged both from specify and from conversionTo the unit the
     // yard was declared from.
-    expectExactly({0, 0.9144, 1, 0}, yard->conversionTo(metre.in()));
+    expectExactly(imperialYard.toExisting, yard->conversionTo(metre.in()));
 
     // Declared from a length unit, it is one too, and the finder knows it.
     uom::Linear_var linear = uom::Linear::_narrow(yard.in());
@@ -319,7 +345,7 @@
     EXPECT_DOUBLE_EQ(3, finder()->expressedAs(1, yard.in(), foot.in()));
 
     // Taken back, it is gone.
-    declaration()->removeUnit("yd", "yard", "Imperial yard", 0, 0.9144, 1, 0, metre.in());
+    takeBack(imperialYard, metre.in());
     // removeUnit repeats every argument of the declaration. Afterwards the finder no longer knows
     // the acronym, and the reference kept from before raises OBJECT_NOT_EXIST rather than
     // answering.
@@ -332,14 +358,15 @@
 TEST_F(UnitServiceTest, AUnitDeclaredFromADerivedUnitConvertsIntoItExactly)
 {
     uom::Unit_var foot = unit("foot");
-    uom::Unit_var mile = declaration()->declareUnit("mi", "mile", "Statute mile", 0, 5280, 1, 0, foot.in());
-    expectExactly({0, 5280, 1, 0}, mile->conversionTo(foot.in()));
+    const NewUnit statuteMile{"mi", "mile", "Statute mile", {0, 5280, 1, 0}};
+    uom::Unit_var mile = declare(statuteMile, foot.in());
+    expectExactly(statuteMile.toExisting, mile->conversionTo(foot.in()));
     uom::Unit_var metre = unit("metre");
     // 5280 · 0.3048 = 1609.344 metres.
     EXPECT_DOUBLE_EQ(1609.344, finder()->expressedAs(1, mile.in(), metre.in()));
     // Removed at the end so the service looks as it did for other tests. A failed EXPECT above
     // does not leave the function, so this line still runs.
-    declaration()->removeUnit("mi", "mile", "Statute mile", 0, 5280, 1, 0, foot.in());
+    takeBack(statuteMile, foot.in());
 }
 
 // Exceptions: those the servants raise and those injected, declared ones
@@ -380,11 +407,6 @@
 uom::Finder_var theFinder()
 {
     return qvl_testbed_client::object<uom::Finder>("unitFinder");
-}
-
-uom::Declaration_var theDeclaration()
-{
-    return qvl_testbed_client::object<uom::Declaration>("unitDeclaration");
 }
 
 // Each row gives a case name, the object and operation concerned, an injected exception (nullptr
@@ -442,37 +464,33 @@
      [] { uom::Angular_var u = theFinder()->promoteAngular(uom::Unit::_nil()); },
      promotionFailed("The candidate unit is nil.", "")},
     {"DeclareWithoutAcronym", "unitDeclaration", "declareUnit", nullptr,
-     [] { uom::Unit_var u = theDeclaration()->declareUnit("", "nothing", "", 0, 1, 1, 0, theUnit("metre").in()); },
-     badArguments("The acronym is empty.")},
+     [] { declare({"", "nothing", "", {0, 1, 1, 0}}, theUnit("metre").in()); }, badArguments("The acronym is empty.")},
     {"DeclareAnAcronymTwice", "unitDeclaration", "declareUnit", nullptr,
-     [] { uom::Unit_var u = theDeclaration()->declareUnit("ft", "foot", "", 0, 0.3048, 1, 0, theUnit("metre").in()); },
+     [] { declare({"ft", "foot", "", {0, 0.3048, 1, 0}}, theUnit("metre").in()); },
      badArguments("A unit with the acronym 'ft' exists already.")},
     {"DeclareFromNil", "unitDeclaration", "declareUnit", nullptr,
-     [] { uom::Unit_var u = theDeclaration()->declareUnit("xx", "x", "", 0, 1, 1, 0, uom::Unit::_nil()); },
-     badArguments("The existing unit is nil.")},
+     [] { declare({"xx", "x", "", {0, 1, 1, 0}}, uom::Unit::_nil()); }, badArguments("The existing unit is nil.")},
     {"DeclareAConstant", "unitDeclaration", "declareUnit", nullptr,
-     [] { uom::Unit_var u = theDeclaration()->declareUnit("xx", "x", "", 2, 0, 1, 0, theUnit("metre").in()); },
+     [] { declare({"xx", "x", "", {2, 0, 1, 0}}, theUnit("metre").in()); },
      badArguments("The coefficients map every value to one result.")},
     {"DeclareWithInfiniteCoefficients", "unitDeclaration", "declareUnit", nullptr,
      [] {
          // An infinite b is refused with the same reason as the constant row above, whose 2, 0, 1,
          // 0 give (2 + 0·x) / 1 = 2 for every x.
-         uom::Unit_var u = theDeclaration()->declareUnit("xx", "x", "", 0, std::numeric_limits<double>::infinity(), 1,
-                                                         0, theUnit("metre").in());
+         const double infinity = std::numeric_limits<double>::infinity();
+         declare({"xx", "x", "", {0, infinity, 1, 0}}, theUnit("metre").in());
      },
      badArguments("The coefficients map every value to one result.")},
     {"RemoveAUnitOfTheService", "unitDeclaration", "removeUnit", nullptr,
-     [] { theDeclaration()->removeUnit("m", "metre", "", 0, 1, 1, 0, uom::Unit::_nil()); },
+     [] { takeBack({"m", "metre", "", {0, 1, 1, 0}}, uom::Unit::_nil()); },
      badArguments("The unit m was not declared through this service.")},
     {"RemoveAnUnknownUnit", "unitDeclaration", "removeUnit", nullptr,
-     [] { theDeclaration()->removeUnit("zz", "", "", 0, 1, 1, 0, uom::Unit::_nil()); },
-     badArguments("No unit has the acronym 'zz'.")},
+     [] { takeBack({"zz", "", "", {0, 1, 1, 0}}, uom::Unit::_nil()); }, badArguments("No unit has the acronym 'zz'.")},
 
     // Injected, declared by the operation.
     {"BadArgumentsFromDeclareUnit", "unitDeclaration", "declareUnit",
      holding([] { return EpTypes::BadArgumentsException("read-only catalogue"); }),
-     [] { uom::Unit_var u = theDeclaration()->declareUnit("xx", "x", "", 0, 1, 1, 0, theUnit("metre").in()); },
-     badArguments("read-only catalogue")},
+     [] { declare({"xx", "x", "", {0, 1, 1, 0}}, theUnit("metre").in()); }, badArguments("read-only catalogue")},
     {"ConversionFromConversionTo", "foot", "conversionTo", holding([] { return uom::ConversionException("offline"); }),
      [] { theUnit("foot")->conversionTo(theUnit("metre").in()); }, conversionFailed("offline")},
     {"PromotionBeforeBadArguments", "unitFinder", "findAngular",
@@ -487,8 +505,7 @@
      [] { theUnit("metre")->conversionTo(theUnit("foot").in()); }, is<CORBA::UNKNOWN>()},
     {"ConversionFromDeclareUnit", "unitDeclaration", "declareUnit",
      holding([] { return uom::ConversionException("x"); }),
-     [] { uom::Unit_var u = theDeclaration()->declareUnit("xx", "x", "", 0, 1, 1, 0, theUnit("metre").in()); },
-     is<CORBA::UNKNOWN>()},
+     [] { declare({"xx", "x", "", {0, 1, 1, 0}}, theUnit("metre").in()); }, is<CORBA::UNKNOWN>()},
     {"PromotionFromExpressedAs", "unitFinder", "expressedAs",
      holding([] { return uom::PromotionException("x", uom::Unit::_nil()); }),
      [] { theFinder()->expressedAs(1, theUnit("metre").in(), theUnit("foot").in()); }, is<CORBA::UNKNOWN>()},
